Terminals that report modified keys by character send Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~` or `ESC [ 13 ; 5 u`. We read past both forms and drop the key, so a user whose terminal is set up this way loses keystrokes the PC has codes for. Please have both forms decoded to the BIOS code of the key: Enter, Tab, Esc and Backspace with their modifiers, and printable ASCII characters with Shift, Ctrl or Alt. Combinations the PC has no code for should still be consumed and yield no key. Existing sequences must keep their codes.

`read_csi` collects the numeric parameters, derives `modifiers` from `params[1]` and then switches on the final byte. For `~` it hands only `params[0]` to `tilde_key`, which suits keys identified by a number. The form `CSI 27 ; modifiers ; character ~` is different: 27 is only a marker, and the key itself is in the third parameter, which the `~` case never looks at. The other form, `CSI character ; modifiers u`, ends in a letter that has no case of its own, and it probably falls through to the cursor-key letters, where `u` means nothing.

Take `ESC [ 27 ; 5 ; 13 ~`. The parameters are 27, 5 and 13, and `modifiers` becomes 4, which is `MOD_CTRL`. Today `tilde_key(27)` is asked for a key, and 27 is most likely no entry there, so the sequence is consumed with code 0. With the new branch, `character_code(13, 4)` picks the Ctrl column of the Enter entry and gives `KEY_CTRL_ENTER`, 0x1C0A. The `u` spelling, `ESC [ 13 ; 5 u`, reaches the same call with the same arguments.

The two spellings differ only in where the character sits, so one function should decode both, and the switch should merely choose between `params[2]` and `params[0]`. Extending `tilde_key` would be the wrong place, because it answers with a `SpecialKey`, and a letter such as `a` is not one. Adding Enter or Tab to the `SpecialKey` enum would mean touching the shared keyboard header, which the key-script reader also takes its codes from, and nothing there needs to change.

Enter, Tab, Esc and Backspace do need four codes each, exactly what `SpecialKeyCodes` holds. `special_code` already contains the rule for choosing a column, with Ctrl before Alt before Shift, but it is tied to an index into `SPECIAL_KEYS`. I split the rule out as `modified_code`, which takes the codes themselves, and leave `special_code` as a thin wrapper. Cursor and function keys therefore get the same answer as before. The header has names for most of the codes; the standard BIOS values for Ctrl-Tab (0x9400), Alt-Tab (0xA500), Alt-Esc (0x0100) and Ctrl-Backspace (0x0E7F) go into the local entries as literals.

For printable characters I want the same result as the byte forms wherever one exists. `ESC [ 97 ; 3 u` is Alt-a, so it goes through `alt_key_code` and yields 0x1E00, the code that function gives for the letter anywhere else. Ctrl with a letter goes through `control_key_code`, so Ctrl-c is 0x2E03. This also means Ctrl-i becomes `KEY_TAB`, as the byte 0x09 does. A distinct code would be possible here, but then the same keystroke would differ depending on how the terminal is configured.

Ctrl with other characters needs care, because masking with 0x1F is only right from `@` to `_` and for lowercase letters. Masking a backtick would turn it into Ctrl-2, and a left brace would become Esc. I handle Space, `2`, `6` and `-` explicitly, since the PC has codes for those, and answer 0 for the rest. Some terminals send the unshifted letter together with the Shift bit, so a lowercase letter with Shift is raised to its capital.

Missing parameters must not invent a key. A bare `ESC [ u` leaves `params[0]` at 0, and `ESC [ 27 ~` leaves `params[2]` at 0. Sending 0 through `control_key_code` would give 0x0300, so `character_code` rejects control characters other than the named keys, along with anything above 0x7F. The `used` count still covers the whole sequence, so none of its bytes leak out as typed text.

Tests should pin Ctrl-Enter in both spellings, Shift-Tab as `ESC [ 9 ; 2 u` giving 0x0F00, Alt-a, Ctrl-c, and Shift with a lowercase letter. They should also check that Ctrl with a left brace, a character such as 233, and the two sequences with missing parameters give code 0 while `used` equals their full length. A cursor key with Ctrl and an ordinary `~` key are worth keeping beside them, because both still depend on the column rule that moves into `modified_code`.

@@ -10,16 +10,20 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr std::size_t MAX_SEQUENCE = 32;  // longer is garbage, read past it
+constexpr unsigned CHARACTER_FOLLOWS = 27;  // "CSI 27 ; modifiers ; character ~"
 
 // Modifier bits as xterm encodes them in a sequence's second parameter (value - 1).
 constexpr unsigned MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
 
-uint16_t special_code(SpecialKey key, unsigned modifiers) {
-    const SpecialKeyCodes& c = SPECIAL_KEYS[key];
+uint16_t modified_code(const SpecialKeyCodes& c, unsigned modifiers) {
     if (modifiers & MOD_CTRL) return c.ctrl;
     if (modifiers & MOD_ALT) return c.alt;
     if (modifiers & MOD_SHIFT) return c.shift;
     return c.plain;
+}
+
+uint16_t special_code(SpecialKey key, unsigned modifiers) {
+    return modified_code(SPECIAL_KEYS[key], modifiers);
 }
 
 // The final letter of CSI and SS3 sequences: cursor keys, Home, End and F1-F4.
@@ -69,6 +73,43 @@
     if (byte < 0x20) return {1, control_key_code(byte)};
     if (byte == 0x7F) return {1, KEY_BACKSPACE};
     return {1, char_key_code(byte)};
+}
+
+// The keys that terminals report by a control character: alone, Shift, Ctrl, Alt.
+constexpr SpecialKeyCodes TAB_CODES = {"Tab", nullptr, KEY_TAB, KEY_SHIFT_TAB, 0x9400, 0xA500};
+constexpr SpecialKeyCodes ENTER_CODES = {"Enter", nullptr, KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER};
+constexpr SpecialKeyCodes ESC_CODES = {"Esc", nullptr, KEY_ESC, KEY_ESC, KEY_ESC, 0x0100};
+constexpr SpecialKeyCodes BACKSPACE_CODES = {"Backspace", nullptr, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, KEY_ALT_BACKSPACE};
+
+// Ctrl with a printable character, as its control byte would give it. 0: no such key.
+uint16_t ctrl_character_code(uint8_t byte) {
+    switch (byte) {
+    case ' ': return char_key_code(' ');
+    case '2': return control_key_code(0x00);
+    case '6': return control_key_code(0x1E);
+    case '-': return control_key_code(0x1F);
+    default: break;
+    }
+    bool has_control_byte = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+    return has_control_byte ? control_key_code(uint8_t(byte & 0x1F)) : uint16_t(0);
+}
+
+// A key reported as its character and modifiers. 0: no such key.
+uint16_t character_code(unsigned character, unsigned modifiers) {
+    switch (character) {
+    case 0x08: case 0x7F: return modified_code(BACKSPACE_CODES, modifiers);
+    case '\t': return modified_code(TAB_CODES, modifiers);
+    case '\r': return modified_code(ENTER_CODES, modifiers);
+    case ESC: return modified_code(ESC_CODES, modifiers);
+    default: break;
+    }
+    if (character < 0x20 || character > 0x7E) return 0;
+    uint8_t byte = uint8_t(character);
+    if (modifiers & MOD_CTRL) return ctrl_character_code(byte);
+    if (modifiers & MOD_ALT) return alt_key_code(byte);
+    // Some terminals send the unshifted letter and leave Shift to the modifiers.
+    if ((modifiers & MOD_SHIFT) && byte >= 'a' && byte <= 'z') byte = uint8_t(byte - 0x20);
+    return char_key_code(byte);
 }
 
 // "ESC [" seen at bytes[0..1]: parameters, intermediates, final byte.
@@ -109,7 +150,11 @@
     unsigned modifiers = params[1] > 1 ? params[1] - 1 : 0;
     SpecialKey key = K_NONE;
     switch (final_byte) {
-    case '~': key = tilde_key(params[0]); break;
+    case '~':
+        if (params[0] == CHARACTER_FOLLOWS) return {used, character_code(params[2], modifiers)};
+        key = tilde_key(params[0]);
+        break;
+    case 'u': return {used, character_code(params[0], modifiers)};  // CSI character ; modifiers u
     case '^': key = tilde_key(params[0]); modifiers |= MOD_CTRL; break;   // rxvt
     case '$': key = tilde_key(params[0]); modifiers |= MOD_SHIFT; break;  // rxvt
     case '@': key = tilde_key(params[0]); modifiers |= MOD_CTRL; break;   // rxvt
